A menu or sidebar row whose label is too long for the space it gets ends in an ellipsis, and a sighted user has no way to read the rest. This is most likely with translated labels, where two entries can look alike once they are cut. Hovering over such a row, or asking for its tooltip from the keyboard, should show the label in full. A row whose label fits should show no such tooltip, because it would only repeat the visible text. A tooltip text that a caller sets on the row itself should still take precedence.

makeRowButton puts a label in a horizontal box, puts the box in a flat button and returns the button. The label has Pango::ELLIPSIZE_END, so when the allocated width is too small for the text, the end of the text is replaced by an ellipsis. That keeps the layout stable, but the row does nothing afterwards to make the lost part readable. setAccessible passes the full label to assistive technology, so the gap concerns people who read the screen.

The rows are used for entries such as "Account settings" and "Domains" in the account menu, and for the sidebar's links. Callers pass translated strings, so the length of a label is not fixed when the program is written. A row that is wide enough in one language can be too narrow in another.

The simplest remedy would be a call to set_tooltip_text with the label on every row. I don't want that, because most rows probably fit, and a tooltip repeating text that is already readable gets in the way of a menu. Removing the ellipsis is no better, since a long label would then demand its full width from the container. The tooltip therefore has to depend on whether the text is cut at the moment the user asks.

That can't be decided inside makeRowButton. The label has no allocation yet when the row is built, and its width may change later, for example when the container is resized. GTK emits query-tooltip when a tooltip is about to be shown, by which time the label normally has its real width. So I set has-tooltip on the row and answer the signal in a handler, which asks the label's Pango layout through is_ellipsized. This uses the layout that GTK draws from, so I need no text measurement of my own that could disagree with the screen.

Take the label "Account settings" in a row that is too narrow for it. Today the user sees the beginning of the text and an ellipsis, and hovering brings up nothing unless the caller has set a tooltip. With the handler, is_ellipsized returns true, the tooltip text becomes "Account settings" and the handler returns true, so GTK shows it. For "Domains" in a row with enough room, is_ellipsized returns false, the handler returns false, and no tooltip appears, just as now. If that row later becomes too narrow, the next query gives "Domains" without any extra bookkeeping.

The signal belongs on the button and not on the label. The button is the widget that takes keyboard focus, so a tooltip requested from the keyboard is looked up there. It also means that the whole row answers, including the icon beside the text. The handler ignores the coordinates and the keyboard flag, because the answer is the same for every point of the row.

A caller may want to set its own tooltip text on a returned row, and that should win. glibmm's connect places a handler after the default one unless told otherwise, and GTK's default handler for query-tooltip shows the tooltip text property when it is set. It then reports the query as handled, which stops the emission before my handler runs. I keep that default order and note it in a comment, since passing false for the second argument would quietly reverse the precedence. One limit remains: a caller that clears the tooltip text also switches has-tooltip off, and the full label would then no longer appear on that row.

The handler holds a reference to the label, so lifetime matters. The label sits in the box that is added to the button, and the handler is connected to that same button. Once the row is destroyed it receives no more tooltip queries, so the reference is not used after the label is gone. The handler reads the text from the label when asked, and it uses set_text and not set_markup, so a label containing an ampersand or an angle bracket appears literally. makeRowButton keeps its signature, and the accessible name and role are still set by the same call, so callers need no change.

A test should allocate a row less width than its label needs and check that query-tooltip is handled, then give it ample width and check that it is not. Using the same row for both widths also shows that the decision is made per query. A further case should set a tooltip text on a narrow row and check that this text appears. The handler needs the complete types of Gtk::Tooltip and Pango::Layout, so I include their headers directly and do not rely on others bringing them in.

@@ -3,6 +3,9 @@
  * container they are added to takes ownership and callers keep plain pointers. makeAvatar() is
  * different in that it places a label the caller owns, whose text can be changed later without
  * rebuilding the avatar.
+ *
+ * Row buttons cut a label that is too long for them. The full label is then available as a tooltip,
+ * which is decided each time a tooltip is asked for, because the width of a row can change.
  */
 #include "ui/frame/frame_widgets.hpp"
 
@@ -12,12 +15,39 @@
 #include <gtkmm/box.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 
 #include "ui/common/widgets.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// Whether the label ends in an ellipsis at the width it has now.
+bool isCut(Gtk::Label& text) {
+    const auto layout = text.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// Shows the whole of `text` as the tooltip of `row` while the label is cut, and nothing while it
+// fits. `text` must be inside `row`, so that it lives as long as the handler can be called.
+void showFullTextWhenCut(Gtk::Widget& row, Gtk::Label& text) {
+    row.set_has_tooltip(true);
+    // connect() puts the handler after GTK's own, which shows a tooltip text set on the row and ends
+    // the query there. A caller's tooltip therefore wins over this one.
+    row.signal_query_tooltip().connect(
+        [&text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            if (!isCut(text)) return false;
+            // Plain text, so that '&' and '<' in a label are shown as they are.
+            tooltip->set_text(text.get_text());
+            return true;
+        });
+}
+
+}  // namespace
 
 Gtk::Image* makeIcon(std::string_view name, std::string_view fallback) {
     const auto theme = Gtk::IconTheme::get_default();
@@ -54,6 +84,8 @@
     text->set_ellipsize(Pango::ELLIPSIZE_END);
     box->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     button->add(*box);
+    // On the button rather than the label: it has the keyboard focus, and the icon answers too.
+    showFullTextWhenCut(*button, *text);
     setAccessible(*button, label, role);
     return button;
 }
